The tests of the first start's backup do not cover a configuration file that already holds the defaults, as when another copy of the program has just started for the first time. They should pin that such a file is recognised, gets no backup and leaves an older backup alone. Settings that differ in one value should still be backed up, because that backup may be the user's only copy.

KeepFormerConfig runs before the first-run defaults replace a configuration file, and it reports what it finds as a FormerConfig. One of those states is kSame, for a file that already holds the record's values because another copy of the program has had its first start. No case in kFormerCases expects kSame. The contents planted for the backed-up cases, such as `<real/>`, are also not saved settings, so the comparison with the record is never tried on a file that the program wrote itself.

That comparison matters because there is only one backup, the latest. Suppose a first copy moves the user's settings to the backup and saves the defaults, and a second copy then starts. If the second start treated the defaults as a former file worth keeping, it would overwrite the backup with them, and the user's settings would be gone. The opposite mistake is just as bad: if a file with the user's own values were taken for the defaults, it would be replaced without a backup.

I add two rows to the table, one for each side of the comparison. Both plants call StoreFirstRunDefaults and write the file with SaveConfigurationTo, so the tests do not repeat the XML format by hand. For the file that differs, the plant sets UserName of entry 0 to "anna", saves, and calls StoreFirstRunDefaults again. That call overwrites entry 0, so the record holds the defaults when the check runs. A single changed field is the sharpest input here, because everything else in the file matches. The record keeps the defaults for the rows that follow, but those are a folder, a fifo and links that leave the folder or loop, whose outcome probably does not depend on the record.

The case with an older backup does not fit the table, because a row without backedUp demands that no backup exists at all. I could add another field to FormerCase, but every row would then carry a value that only one of them needs. A separate ConfigPlace test is simpler. It saves the defaults, puts `<former/>` into the backup and expects both files to keep their bytes. It takes the backup's name from ConfigBackupPath, which is declared for exactly that purpose.

Concretely, a file holding the saved defaults must give kSame with error 0 and no backup, and the same file with "anna" as the user name must give kKept with a backup of identical bytes. With `<former/>` already in the backup, the defaults must again give kSame, and the backup must still read `<former/>`. Under the present cases none of these inputs is tried, so a KeepFormerConfig that always copied a readable file would go unnoticed. The plants ignore the result of SaveConfigurationTo, but a failed save would leave no file and so show up as the wrong state. The separate test asserts that its save succeeds.

@@ -154,6 +154,20 @@
        fs::create_symlink("real.xml", file);
      },
      FormerConfig::kKept, 0, true},
+    {"saved settings that differ from the defaults in one value",
+     [](const TempDir&, const std::string& file) {
+       StoreFirstRunDefaults();
+       UploaderConfig.servers[0].UserName = "anna";
+       SaveConfigurationTo(file);
+       StoreFirstRunDefaults();  // the record holds the defaults again when the check runs
+     },
+     FormerConfig::kKept, 0, true},
+    {"the defaults already, from another copy's first start",
+     [](const TempDir&, const std::string& file) {
+       StoreFirstRunDefaults();
+       SaveConfigurationTo(file);
+     },
+     FormerConfig::kSame, 0, false},
     {"a folder", [](const TempDir&, const std::string& file) { fs::create_directories(file); },
      FormerConfig::kUnreadable, EISDIR, false},
     {"a fifo, which must not stall the start",
@@ -215,4 +229,19 @@
   }
 }
 
+// A second copy's first start finds the defaults that the first copy saved. The backup may then be
+// the only copy of the user's former settings, so the defaults must not replace it.
+TEST_F(ConfigPlace, DefaultsAlreadySavedLeaveAnOlderBackupAlone) {
+  StoreFirstRunDefaults();
+  ASSERT_TRUE(SaveConfigurationTo(Beside()));
+  const std::string defaults = m_dir.Read("bin/VuzeveduRuz.xml");
+  WriteFile(ConfigBackupPath(Beside()), "<former/>");
+
+  const FormerConfigCheck check = KeepFormerConfig(Beside(), ConfigFolder());
+  EXPECT_EQ(check.state, FormerConfig::kSame);
+  EXPECT_EQ(check.error, 0) << std::strerror(check.error);
+  EXPECT_EQ(m_dir.Read("bin/VuzeveduRuz.xml.bak"), "<former/>");
+  EXPECT_EQ(m_dir.Read("bin/VuzeveduRuz.xml"), defaults);
+}
+
 }  // namespace
